The layout of the chart tile is worked out in two places. PictureRect() reserves the margins, the caption's text height and a gap of one frame width, while paintEvent() repeats the gap and the margin in its own arithmetic to place the caption. If one side is adjusted and the other is not, the caption is clipped or drifts away from the picture. Please have the picture's rectangle and the caption's band come from one shared calculation, and simplify the steps on the way. PictureRect() must return the same rectangles as today, and the painted tile must look the same.

PictureRect() insets the widget by 2 * b on each side, where b is FrameWidth(), and then takes the font height plus b off the bottom. That b is the gap between picture and caption. paintEvent() then places the caption band at picture.bottom() + 1 + b, or at 2 * b when the picture rectangle is not valid. So the gap and the margin are each written down in both functions, and nothing ties the two versions together. If I changed the gap only in PictureRect(), the band would still start one b below the picture, and the reserved height would no longer match what the caption uses.

I want one function that takes the tile's size, the frame width and the text height, and gives back both rectangles. PictureRect() then returns the picture half, and paintEvent() uses both halves. The class declaration has to stay as it is, so the function and its small result struct go into an unnamed namespace in the source file. This works because the calculation needs no private state: size(), FrameWidth() and the font metrics supply all of its inputs.

A lighter option is to name the margin and the gap and leave the two functions otherwise alone. That removes the repeated numbers, but paintEvent() would still have to know that the caption moves up to the margin when there is no picture rectangle. That rule belongs with the code that decides whether the picture fits, so I prefer to move the whole calculation.

Some steps can be simplified on the way. Today there are two early returns: one when the inset room is empty, and one when the height is used up after the caption is taken off. The text height plus the frame width is not negative, so a positive remaining height already implies a positive room height. A single condition on the room's width and the remaining height therefore covers both returns, and it still keeps the divisor of the ratio away from zero. The cut > 0 check can go too. The remaining height is smaller than the room's height, so the narrowed width cannot exceed the room's width, and a cut of zero moves nothing anyway.

For a 262 x 240 tile at 96 dpi with a font 16 high, b is 4. The present lines inset to 246 x 224, reduce the height to 204, compute a width of 224 and take 11 pixels off each side. The picture rectangle is then 224 x 204 at (19, 8), and the band starts at row 216 with a height of 24. The new calculation builds the same rectangle directly from the room's left edge plus half of the 22 spare pixels, and it puts the band at row 216 with a height of 24. With an odd number of spare pixels, the integer division still leaves the extra pixel on the right.

The tight sizes need care. A 262 x 30 tile has a room 14 high, and the caption and gap want 20, so the picture is a null rectangle and the band starts at row 8 with a height of 22, both before and after. A very narrow tile can have a positive height but a width that truncates to 0. PictureRect() returns that zero-width rectangle today, and the new function returns it as well. The caption therefore has to go on testing isValid() rather than isNull(), so that it still falls back to the margin. The band's height also stays clamped at 0.

The font metrics object in paintEvent() has to be created earlier, because the layout needs its height. The same object then serves the eliding, so a repaint builds it once instead of twice. std::max moves into the new function and is still used for the eliding, so I include algorithm explicitly. CNewChartView only constructs the button and calls SetPicture(), so it is not affected.

A test can pin PictureRect() for the 262 x 240 tile, deriving the expected values from FrameWidth() and the font's real height, since fonts differ between machines. A tile too low for a picture should give an invalid rectangle. The caption band has no accessor, so checking it means rendering the widget and looking at where the text falls.

@@ -10,9 +10,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvn::panes {
+
+namespace {
+
+struct TileLayout {
+  // Not valid when the tile has no room for it.
+  QRect picture;
+  QRect caption;
+};
+
+// The one place that knows the margins and the gap of one frame between picture and caption.
+TileLayout LayoutTile(const QSize& tile, int frame, int textHeight) {
+  const int margin = 2 * frame;
+  const QRect room = QRect(QPoint(), tile).adjusted(margin, margin, -margin, -margin);
+  const int height = room.height() - (textHeight + frame);
+  QRect picture;
+  if (room.width() > 0 && height > 0) {
+    // Narrowed evenly so that the picture keeps the shape of the room it had.
+    const double ratio = static_cast<double>(room.width()) / room.height();
+    const int width = static_cast<int>(height * ratio);
+    // At 96 dpi a 262 x 240 button leaves 246 x 224; a font 16 high cuts the height to 204, the
+    // width becomes 224, and the 22 spare pixels go 11 to each side.
+    picture = QRect(room.left() + (room.width() - width) / 2, room.top(), width, height);
+  }
+  // bottom() is the last row inside the rectangle, hence the + 1.
+  const int top = picture.isValid() ? picture.bottom() + 1 + frame : margin;
+  return {picture, QRect(0, top, tile.width(), std::max(0, tile.height() - top))};
+}
+
+}  // namespace
 
 CChartTypeButton::CChartTypeButton(afx::CommandId id, const QString& text, QWidget* parent)
     : QWidget(parent), m_id(id), m_text(text) {
@@ -38,21 +68,7 @@
 }
 
 QRect CChartTypeButton::PictureRect() const {
-  const int b = FrameWidth();
-  QRect r = rect().adjusted(2 * b, 2 * b, -2 * b, -2 * b);
-  if (r.width() <= 0 || r.height() <= 0) return QRect();
-  // Taken before the caption's height comes off; the check above keeps the divisor from being
-  // zero.
-  const double ratio = static_cast<double>(r.width()) / r.height();
-  r.setBottom(r.bottom() - (QFontMetrics(font()).height() + b));
-  if (r.height() <= 0) return QRect();
-  // Narrowed evenly so that the picture keeps the shape of the room it had.
-  const int w = static_cast<int>(r.height() * ratio);
-  // At 96 dpi a 262 x 240 button leaves 246 x 224; a font 16 high cuts the height to 204, the
-  // width becomes 224, and the 22 spare pixels go 11 to each side.
-  const int cut = r.width() - w;
-  if (cut > 0) r.adjust(cut / 2, 0, -(cut - cut / 2), 0);
-  return r;
+  return LayoutTile(size(), FrameWidth(), QFontMetrics(font()).height()).picture;
 }
 
 void CChartTypeButton::paintEvent(QPaintEvent*) {
@@ -61,7 +77,8 @@
   const QColor background = palette().color(QPalette::Active, QPalette::Base);
   painter.fillRect(rect(), background);
   const int b = FrameWidth();
-  const QRect picture = PictureRect();
+  const QFontMetrics fm(font());
+  const auto [picture, caption] = LayoutTile(size(), b, fm.height());
   if (!m_picture.isNull() && picture.isValid()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A kind that cannot be made here yet shows faded.
@@ -69,12 +86,8 @@
     painter.drawImage(picture, m_picture);
     painter.setOpacity(1.0);
   }
-  // bottom() is the last row inside the rectangle, hence the + 1.
-  const int top = picture.isValid() ? picture.bottom() + 1 + b : 2 * b;
-  const QRect band(0, top, width(), std::max(0, height() - top));
-  const QFontMetrics fm(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  painter.drawText(band, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+  painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                    fm.elidedText(m_text, Qt::ElideRight, std::max(0, width() - 2 * b)));
   QPen frame(m_hot ? QColor(109, 182, 219) : background, b);
   frame.setJoinStyle(Qt::MiterJoin);
